The functions that read and update the daily results each open and close daily.ini by hand, so a new return path can easily leave it open. Keeping a play also spells out the stored keys far from where they are read back, and puts together its own list of dates for the index beside the sections that the file really holds. Rework this so that the file always closes when a function is done with it, a play's keys are written next to where they are read, and the index comes from the file's own dates. Results and stored format stay as they are.

The trouble is one of structure, not of wrong results. read_daily_record, keep_daily_play, daily_records and mark_daily_sent all take the runtime's INI file, call open with kDailyFile, do their work and call close on their last lines. Nothing ties the two calls together. The file belongs to the runtime, so a return placed between open and close would leave daily.ini open behind the function, and in keep_daily_play it would probably also lose the writes, because closing is what puts them on disk.

The present functions avoid this by bending their shape around the close. read_daily_record names its result only so that it can close before it returns, and keep_daily_play holds everything inside one if block for the same reason. A small class whose constructor opens the file and whose destructor closes it removes that concern. I call it DailyFile, keep it in the anonymous namespace and delete its copy operations, because a copy would close the same file twice.

The second weakness is in keep_daily_play itself. It writes moves, frames, run and queued by their key names, while read_open reads the same four keys elsewhere. Someone who adds a field has to find both places. A write_open function directly after read_open puts the two halves side by side, and its queued value stays 1 or 0 as it is now.

The third weakness is the index. The loop in keep_daily_play does two jobs: it removes sections that are too old, and it collects the remaining dates in a vector. It then pushes the new play's date, sorts the vector and joins it. That vector is a second account of what the file holds, and it is right only as long as the loop and the extra push agree with the sections. If I remove the old sections first, write the play next and only then ask dates_in for the dates, the file itself gives the answer. The separate vector, the push and the sort are then unnecessary, and so is the algorithm header, which is there for std::sort.

The order of those steps matters. The index has to be built after write_open, because a date played for the first time has no section before that. The removal can come before the write, and the test that spares the play's own date can go: a date is not older than itself, and write_open puts the play's four keys in place afterwards in any case. The removal loop runs over the vector that dates_in returns by value, so removing sections while it runs is as safe as it is today.

Take a file with sections for 2026-12-20 and 2026-12-22, and a play for 2026-12-29, where too_old answers true for the 20th and false for the 22nd. The present lines remove the 20th, collect the 22nd, push the 29th and write the index "2026-12-22 2026-12-29". The new lines remove the 20th, write the section for the 29th, and dates_in then gives the 22nd and the 29th, so the index text is the same.

A play that arrives out of order is the case the sort was there for. With 2026-12-29 in the file and a play for 2026-12-21, the present vector holds the 29th and then the 21st until std::sort turns them round. IniFile gives its sections in name order, and for dates written as YYYY-MM-DD that is also the order in time, so the new lines write "2026-12-21 2026-12-29" without sorting. One theoretical difference remains: a play whose date is not a valid date would be named in the index today and would not be afterwards. The callers pass formatted dates, and dates_in would not list such a section anyway, so I accept that.

The three functions that test exists first can lose that test. IniFile documents that opening a missing file makes it start from nothing, and that closing writes only if something was written since the file was opened. keep_daily_play already relies on the first of these when no file is there yet. For a missing file, read_daily_record returns nothing today because of the exists test; with the new lines read_open finds no section and should return nothing too, as it does for the first play of a date. daily_records returns an empty vector either way, and mark_daily_sent reads queued as 0 and writes nothing.

I considered a larger class that owns dates, reading, writing and pruning as methods. It would move dates_in and read_open for little gain, since both already take the IniFile and work well as they are. DailyFile therefore only holds the file open and hands out the IniFile. I also leave the result of close unused, as it is now, because board_screen.cpp queues a play for sending when keep_daily_play returns true, and a failed write should not stop that.

The rules themselves stay put. keep_daily_play still compares moves and then frames in the same expression and returns the same bool. mark_daily_sent still clears queued only when the stored run equals the run that was sent, so a better play with another run stays queued. The section and key names do not change, which matters because the index is kept for versions of the game that read it.

Tests should pin down the index text, since that is now derived differently: one play that pushes an old date out, and one play older than a date already stored. Another worthwhile check is that reading from a data folder without daily.ini gives no records and does not create the file. It is also worth calling the functions one after another on the same runtime, which confirms that each leaves the file closed for the next.

@@ -1,6 +1,4 @@
 #include "daily/daily_record.h"
-
-#include <algorithm>
 
 #include "model/daily.h"
 
@@ -41,54 +39,61 @@
   return r;
 }
 
+// Writes what read_open reads, over the date's section if it has one.
+void write_open(IniFile& ini, const DailyRecord& r) {
+  ini.write_number(r.date, "moves", r.moves);
+  ini.write_number(r.date, "frames", static_cast<double>(r.frames));
+  ini.write_text(r.date, "run", r.run);
+  ini.write_number(r.date, "queued", r.queued ? 1 : 0);
+}
+
+// The daily file, open for as long as this lives; closing it writes what was
+// changed. A missing file reads as empty and is not made by reading.
+class DailyFile {
+ public:
+  explicit DailyFile(Runtime& runtime) : ini_(runtime.ini()) { ini_.open(kDailyFile); }
+  ~DailyFile() { ini_.close(); }
+  DailyFile(const DailyFile&) = delete;
+  DailyFile& operator=(const DailyFile&) = delete;
+
+  IniFile& ini() const { return ini_; }
+
+ private:
+  IniFile& ini_;
+};
+
 }  // namespace
 
 std::optional<DailyRecord> read_daily_record(Runtime& runtime, const std::string& date) {
-  IniFile& ini = runtime.ini();
-  if (!ini.exists(kDailyFile)) return std::nullopt;
-  ini.open(kDailyFile);
-  std::optional<DailyRecord> r = read_open(ini, date);
-  ini.close();
-  return r;
+  const DailyFile file(runtime);
+  return read_open(file.ini(), date);
 }
 
 bool keep_daily_play(Runtime& runtime, const DailyRecord& play) {
-  IniFile& ini = runtime.ini();
-  ini.open(kDailyFile);
+  const DailyFile file(runtime);
+  IniFile& ini = file.ini();
   const std::optional<DailyRecord> old = read_open(ini, play.date);
   const bool better = !old || play.moves < old->moves || (play.moves == old->moves && play.frames < old->frames);
   if (better) {
     // Only the last days matter (the service takes a day's plays for 48
     // hours after it); older ones go, so that the file stays small.
-    std::vector<std::string> dates;
-    for (const std::string& d : dates_in(ini)) {
-      if (d != play.date && too_old(d, play.date))
-        ini.remove_section(d);
-      else if (d != play.date)
-        dates.push_back(d);
-    }
-    dates.push_back(play.date);
-    std::sort(dates.begin(), dates.end());
+    for (const std::string& d : dates_in(ini))
+      if (too_old(d, play.date)) ini.remove_section(d);
+    write_open(ini, play);
+    // The index names the sections as they now are, the play's among them.
     std::string list;
-    for (const std::string& d : dates) list += (list.empty() ? "" : " ") + d;
+    for (const std::string& d : dates_in(ini)) list += (list.empty() ? "" : " ") + d;
     ini.write_text(kIndexSection, kIndexKey, list);
-    ini.write_number(play.date, "moves", play.moves);
-    ini.write_number(play.date, "frames", static_cast<double>(play.frames));
-    ini.write_text(play.date, "run", play.run);
-    ini.write_number(play.date, "queued", play.queued ? 1 : 0);
   }
-  ini.close();
   return better;
 }
 
 std::vector<DailyRecord> daily_records(Runtime& runtime) {
-  IniFile& ini = runtime.ini();
+  const DailyFile file(runtime);
+  IniFile& ini = file.ini();
   std::vector<DailyRecord> out;
-  if (!ini.exists(kDailyFile)) return out;
-  ini.open(kDailyFile);
   for (const std::string& d : dates_in(ini))
     if (std::optional<DailyRecord> r = read_open(ini, d)) out.push_back(*r);
-  ini.close();
   return out;
 }
 
@@ -99,13 +104,11 @@
 }
 
 void mark_daily_sent(Runtime& runtime, const DailyRecord& play) {
-  IniFile& ini = runtime.ini();
-  if (!ini.exists(kDailyFile)) return;
-  ini.open(kDailyFile);
+  const DailyFile file(runtime);
+  IniFile& ini = file.ini();
   // A better play kept since stays queued.
   if (ini.read_number(play.date, "queued", 0) != 0 && ini.read_text(play.date, "run", "") == play.run)
     ini.write_number(play.date, "queued", 0);
-  ini.close();
 }
 
 }  // namespace zv
